The tests pin only some of the failure answers a user can meet while publishing. Nothing checks the answer when the browser goes away, or when a run stops after the publish click. In that second case the post may already be out, and the text must warn against posting again. Content blocks lacking a type, and images that are a device or whose path holds a NUL byte, also have unchecked error texts. The refused empty API key is not shown to be an ordinary reply. Please pin these answers exactly, leaving existing checks intact.

The publish_result table varies three things: the cancelled flag, the final check and the dropped parts. Its rows stop after the third member of PublishReport, so clicked and browser_closed keep their default of false. The header documents separate answers for those two flags. A browser that closes before the click gives one text, while a stop or a closed browser after the click gives a longer text, which says the content may already be out. If either long text were replaced by the plain 已取消, the table would still pass, and a user could post twice.

One example is a report with cancelled true, final_check not_known, nothing dropped and clicked true. No present row describes it. The only cancelled row has clicked false and expects 已取消. The new row expects success false and the sentence that starts with 已停止 and asks the user to look at the site first. I write the sentences out as literals instead of using the header's constants, because a comparison with the constant would accept any rewording of it. The neighbouring rows already spell their texts out.

The flag alone must not look like a stop either. A run that clicks and passes its check is the normal success, so I add a row with clicked true and passed that expects 推文发布成功. A second row, with clicked true and not_known, expects the usual unconfirmed text. I leave out combinations whose answer the documented rule does not settle clearly, such as a run that is both cancelled and closed, or a stopped run that also dropped parts. The new rows go directly after the cancelled row, so the table still ends with the row that has two dropped parts.

The ContentBlockData checks cover a missing content, a content of the wrong type and an array with one element. The type field is never the faulty one. An object with only content should give "missing field `type`", and a type of 1 should give the integer message that content already gives. An empty array should report length 0 in the same sentence that reports length 1 now. The reader's body is not something I rely on here. These three texts are inferred from the wording of the neighbouring checks, so they are probable until the test is run.

For images, the present checks cover a folder and a missing path, and both are system errors with a number. The header names two more causes that are the reader's own words: 不是普通文件 for a device and 路径包含空字符 for a path holding NUL. It also declares read_image_file, which gives the cause without the prefix. A small table of path and cause lets one loop check both functions, so the prefix and the cause are pinned separately. The two existing direct checks stay as they are.

The NUL case needs a careful input. If the part before the NUL named nothing, a reader that cut the path there would still fail, only with a different text. I therefore use the path of f1.txt, a file the test has written with the content "a", followed by a NUL and "b". A reader that cut the path would succeed with YQ==, and the ASSERT_FALSE would catch it. No present check would notice that today. With the new lines the call must fail with 无法读取图片文件: 路径包含空字符. The std::string for the tail is built with an explicit length of 2, or the NUL would end it at once.

I use /dev/null as the device because it needs no setup and cannot block, whereas a pipe might wait for a writer. Inside the loop I assert failure before calling error(), since Result reads the error with std::get and would throw if the call had succeeded. An assertion that fires leaves the temporary folder behind, which is acceptable for a failing test. The comment above the test speaks only of the system's errors, so it has to mention the two other causes as well.

The last gap is in the dispatcher test. The empty key case compares only the printed line, although its comment calls the refusal an ordinary reply and not a command error. Checking that the status is 0 makes the exit code support that statement, and it contrasts with the unreadable image, which exits with 1. I do not check what the rejected command prints, because nothing I rely on fixes that output.

@@ -51,6 +51,15 @@
       {{false, FinalCheck::failed, {}}, false, "推文发布可能失败，请手动检查"},
       {{false, FinalCheck::not_known, {}}, false, "推文发布可能失败，请手动检查"},
       {{true, FinalCheck::passed, {}}, false, "已取消"},
+      // The last two flags are clicked and browser_closed. Once the click was sent, a run that stops
+      // early must warn that the post may be out; the click by itself changes no answer.
+      {{false, FinalCheck::not_known, {}, false, true}, false, "浏览器已关闭，未发布"},
+      {{true, FinalCheck::not_known, {}, true, false}, false,
+       "已停止，但发布按钮已点击，内容可能已经发出，请到网站确认后再决定是否重新发布"},
+      {{false, FinalCheck::not_known, {}, true, true}, false,
+       "浏览器已关闭，但发布按钮已点击，内容可能已经发出，请到网站确认后再决定是否重新发布"},
+      {{false, FinalCheck::passed, {}, true, false}, true, "推文发布成功"},
+      {{false, FinalCheck::not_known, {}, true, false}, false, "推文发布可能失败，请手动检查"},
       {{false, FinalCheck::passed, {"图片上传失败: 超时"}}, true, "推文发布成功，但图片上传失败: 超时"},
       {{false, FinalCheck::failed, {"图片上传失败: 超时", "分享链接未能插入"}}, false,
        "推文发布可能失败，请手动检查，但图片上传失败: 超时；分享链接未能插入"},
@@ -78,6 +87,12 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->content, "https://x");
   EXPECT_EQ(Reader::read(Json::parse(R"({"type":"title"})")).error(), "missing field `content`");
+  // The other field is reported in the same words, under its own name.
+  EXPECT_EQ(Reader::read(Json::parse(R"({"content":"片名"})")).error(), "missing field `type`");
+  EXPECT_EQ(Reader::read(Json::parse(R"({"type":1,"content":"片名"})")).error(),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(Reader::read(Json::parse("[]")).error(),
+            "invalid length 0, expected struct ContentBlockData with 2 elements");
   EXPECT_EQ(Reader::read(Json::parse(R"({"type":"title","content":1})")).error(),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(Reader::read(Json::parse(R"(["title"])")).error(),
@@ -147,8 +162,9 @@
   fs::remove_all(dir);
 }
 
-// Covers the empty file, both padding lengths and binary bytes, then checks that a folder and a
-// missing path report the system's error text and number.
+// Covers the empty file, both padding lengths and binary bytes, then the failures: the system's
+// error text and number for a folder and a missing path, and the reader's own wording for a device
+// and for a path holding NUL.
 TEST(ImageBase64, GivesAnyFilesBytesOrTheReadFailure) {
   const fs::path dir = fs::temp_directory_path() / ("lumdra-b64-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -168,6 +184,23 @@
   EXPECT_EQ(read_image_as_base64(dir.string()).error(), "无法读取图片文件: Is a directory (os error 21)");
   EXPECT_EQ(read_image_as_base64((dir / "none").string()).error(),
             "无法读取图片文件: No such file or directory (os error 2)");
+  // read_image_file gives the cause alone, and read_image_as_base64 the same cause after its prefix.
+  // The part before the NUL names f1.txt, written above: a path cut short there would be read.
+  const std::pair<std::string, std::string> failures[] = {
+      {dir.string(), "Is a directory (os error 21)"},
+      {(dir / "none").string(), "No such file or directory (os error 2)"},
+      {"/dev/null", "不是普通文件"},
+      {(dir / "f1.txt").string() + std::string("\0b", 2), "路径包含空字符"},
+  };
+  for (const auto& [path, cause] : failures) {
+    SCOPED_TRACE(cause);
+    const auto bytes = read_image_file(path);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), cause);
+    const auto encoded = read_image_as_base64(path);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), "无法读取图片文件: " + cause);
+  }
   fs::remove_all(dir);
 }
 
@@ -216,6 +249,7 @@
   // command error.
   const auto empty_key = lumdra_cmd(endpoints, "generate_ai_content",
                                     {{"resourceTitle", "片"}, {"fileList", Json::array()}, {"prompt", "p"}, {"apiKey", " "}});
+  EXPECT_EQ(empty_key.status, 0);
   EXPECT_EQ(empty_key.last_line, R"({"success":false,"content":null,"message":"API密钥不能为空","fallback":false})");
 
   std::ofstream(endpoints.string() + ".bin", std::ios::binary) << "ab";
